When a modal window is open and the left button goes down on a registered control, the filter keeps that press from Qt but lets the release that ends it through. If the click closes the modal window while the button is still down, the control's window is no longer blocked and can receive a release whose press Qt was not given. The release that ends a press taken by the filter should be kept from Qt as well, whether or not the modal window is still open and wherever the pointer is by then. Other left releases should reach Qt as they do now.

The filter turns a left press on a registered control into a queued click while a modal window is open, and it returns true for that press so that Qt does not handle it. A button action has two halves, though, and the present code considers the first half alone. When the button comes up again, the release passes through `nativeEventFilter` like any unrelated event, and the filter returns false for it.

The reason lies in `LeftPress`. A core release has type 5, so it is not `XCB_BUTTON_PRESS`, and it is not `XCB_GE_GENERIC` either, which means the function returns `std::nullopt`. A release from the input extension does have the generic type and the right opcode, but its `event_type` is 5 and the code compares that field with `InputButtonPress`, which is 4. In both forms the filter sees no press and hands the event to Qt.

While the modal window stays open this probably does no harm, because Qt drops mouse events for a blocked window. The trouble starts when the click itself ends the modal state. The click is queued at the press, so it normally runs while the user's finger is still on the button. A control that stops a run can well close the modal window at that moment, and then the release arrives at a window that is no longer blocked.

That release can be noticed. Controls built on `TControl` forward every `mouseReleaseEvent` to `MouseReleased`, and the layer states that controls without a click signal of their own click on a left release over the control. Whether `MouseReleased` insists on an earlier press still has to be checked. If it does not, such a control could be clicked a second time, and an `OnMouseUp` handler could run with no `OnMouseDown` before it. I do not want the filter to depend on how each control treats half a click.

The rule I want is simple: if the filter took the press, it also takes the release that ends it. One boolean member, `releaseDue_`, is enough to carry this. It becomes true at the point where the filter returns true for a press, and the next left release reads it and sets it back to false. If it was true, the release stays with the filter, and otherwise it goes on to Qt.

The order of the checks in `nativeEventFilter` matters here. At present the first condition returns false as soon as `activeModalWidget()` is null, and that is exactly the state in which the stray release does damage. So the release has to be examined before the modal window is asked for. The check of the event type still comes first, because the cast to `xcb_generic_event_t` is valid for xcb events alone.

I considered waiting for the release and queuing the click then, which is closer to how an ordinary button behaves. That would change when a control answers: a click that works today on the press would need the pointer to come up over the control, and the modal window could have changed in between. The quick response to the press looks deliberate, so I keep the timing of the click and deal with the release separately.

Another possibility is to test the release against the controls with `Hit`, as the press is tested. That would be wrong in several ways. The user may drag off the control before letting go, the click may have hidden or disabled the control, or the control may have been destroyed. `Hit` also needs a modal window, which may be gone by then. The release belongs to the press because of the button, not because of its position, so `IsLeftRelease` looks at the kind of event and the button number and ignores the coordinates.

A release can also get lost, for instance when another client grabs the pointer while the button is down. If `releaseDue_` then stayed true, the filter could swallow the release of a later press that Qt did receive, and a button could be left looking pressed. A new left press proves that the button has come up in the meantime, so every left press clears the flag before anything else is decided. This has to happen even with no modal window open, so `LeftPress` is now called before `activeModalWidget()` is consulted.

The opposite case needs care too. Suppose Qt receives a press normally and a modal window opens while the button is held. The release that follows must still go to Qt, since Qt knows about that press. It does, because the flag was cleared at the press and the filter did not set it again. Releases of the right or middle button do not touch the flag, as `IsLeftRelease` accepts button 1 alone.

For the decoding, the press and the release have the same layout in the input extension, so one struct serves both and I rename it to `TInputButtonEvent`. The test of the opcode, the event type and the button moves into `LeftInputButton`, which takes the wanted event type as an argument. `LeftPress` passes `InputButtonPress` and `IsLeftRelease` passes `InputButtonRelease`. The mask for the top bit moves into `TypeOf` for the same reason, so an event sent by another client is recognised alike in both directions.

Take a core press with `response_type` 4 and `detail` 1 that hits a registered control under a modal window. Today the filter queues the click and returns true. Suppose the click closes the modal window, and then a release arrives with `response_type` 5 and `detail` 1. The present code finds no modal window and returns false, so Qt gets the release. With the flag, the press leaves `releaseDue_` true, the release returns true, and the flag is false again afterwards.

The same sequence through the input extension behaves alike. If the server gave the extension opcode 131, both events have the generic type 35, `extension` 131 and `detail` 1, with `event_type` 4 for the press and 5 for the release. Today the second event also finds no modal window and goes to Qt. Afterwards `LeftInputButton` matches it when asked for 5, and the filter keeps it. The position of the press is still taken by shifting the 16.16 values, so 0x00648000 still gives 100.

A test can call the filter with hand-built events in both forms. It should pin down that the release after a taken press returns true with the modal window open and with it closed, and that a second release directly afterwards returns false. It should also cover a taken press whose release is missing, followed by a press with no modal window: that press and its release must both return false. Finally, a right-button release between the two halves should return false and leave the left release still to be taken.

@@ -3,8 +3,9 @@
  * click while a modal window is open. KeepClickableWhileModal installs one filter for the whole
  * application the first time it finds an X11 connection, then adds each control to it. The filter
  * decodes a left press, tests it against the controls in the order they were added, and queues a
- * click for the first one hit. Without an X11 connection nothing is installed and the control is
- * not registered.
+ * click for the first one hit. That press is kept from Qt, and so is the release that ends it,
+ * even if the click has closed the modal window by then. Without an X11 connection nothing is
+ * installed and the control is not registered.
  */
 #include "platform/clicks_while_modal.h"
 
@@ -41,9 +42,10 @@
     int y;
 };
 
-// The input extension's button press as the server sends it (the fields up
-// to the position; coordinates in 16.16 fixed point).
-struct TInputButtonPress {
+// The input extension's button press or release as the server sends it; both
+// have the same layout (the fields up to the position; coordinates in 16.16
+// fixed point).
+struct TInputButtonEvent {
     uint8_t response_type;
     uint8_t extension;
     uint16_t sequence;
@@ -65,6 +67,7 @@
 };
 
 constexpr uint16_t InputButtonPress = 4;
+constexpr uint16_t InputButtonRelease = 5;
 
 class TBlockedClickFilter : public QAbstractNativeEventFilter {
 public:
@@ -89,13 +92,27 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        QWidget* modal = QApplication::activeModalWidget();
         // The event type is checked before the cast below, which is valid for xcb events alone.
-        if (eventType != "xcb_generic_event_t" || modal == nullptr)
-            return false;
-        const std::optional<TPress> press =
-            LeftPress(*static_cast<const xcb_generic_event_t*>(message));
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+        // The release is handled before the modal window is asked for, because the click may have
+        // closed that window while the button was still down. A release whose press went to Qt
+        // finds releaseDue_ false and goes to Qt as well.
+        if (IsLeftRelease(event)) {
+            const bool taken = releaseDue_;
+            releaseDue_ = false;
+            return taken;
+        }
+        const std::optional<TPress> press = LeftPress(event);
         if (!press)
+            return false;
+        // A new left press means that the button has come up since the last one. If that release
+        // did not arrive here (another client can grab the pointer), it is no longer awaited;
+        // otherwise the release of this press would be taken in its place.
+        releaseDue_ = false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
             return false;
         for (const QPointer<QWidget>& control : controls_)
             if (Hit(control, modal, *press)) {
@@ -110,6 +127,8 @@
                             ClickControl(*target);
                     },
                     Qt::QueuedConnection);
+                // Qt does not learn of this press, so it must not get the release either.
+                releaseDue_ = true;
                 // Returning true keeps the press from Qt and ends the search, so one press clicks
                 // at most one control.
                 return true;
@@ -118,25 +137,48 @@
     }
 
 private:
+    // The top bit marks an event that another client sent; masked off, 0x84 counts as the button
+    // press 4.
+    static uint8_t TypeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
+
+    // The event as the input extension's event of the given type for the left button, or null if
+    // it is anything else. Without the extension inputOpcode_ is 0 and the result is always null.
+    const TInputButtonEvent* LeftInputButton(const xcb_generic_event_t& event,
+                                             uint16_t eventType) const
+    {
+        if (TypeOf(event) != XCB_GE_GENERIC || inputOpcode_ == 0)
+            return nullptr;
+        const auto& button = reinterpret_cast<const TInputButtonEvent&>(event);
+        if (button.extension != inputOpcode_ || button.event_type != eventType ||
+            button.detail != 1)
+            return nullptr;
+        return &button;
+    }
+
+    // The window and the position do not count: the pointer may have left the control since the
+    // press, and the click may have hidden or destroyed the control.
+    bool IsLeftRelease(const xcb_generic_event_t& event) const
+    {
+        if (TypeOf(event) == XCB_BUTTON_RELEASE) {
+            const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
+            return release.detail == XCB_BUTTON_INDEX_1;
+        }
+        return LeftInputButton(event, InputButtonRelease) != nullptr;
+    }
+
     std::optional<TPress> LeftPress(const xcb_generic_event_t& event) const
     {
-        // The top bit marks an event that another client sent; masked off, 0x84 counts as the
-        // button press 4.
-        const uint8_t type = event.response_type & 0x7F;
-        if (type == XCB_BUTTON_PRESS) {
+        if (TypeOf(event) == XCB_BUTTON_PRESS) {
             const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
             if (press.detail == XCB_BUTTON_INDEX_1)
                 return TPress{press.event, press.event_x, press.event_y};
             return std::nullopt;
         }
-        if (type != XCB_GE_GENERIC || inputOpcode_ == 0)
-            return std::nullopt;
-        const auto& press = reinterpret_cast<const TInputButtonPress&>(event);
-        if (press.extension != inputOpcode_ || press.event_type != InputButtonPress ||
-            press.detail != 1)
+        const TInputButtonEvent* press = LeftInputButton(event, InputButtonPress);
+        if (press == nullptr)
             return std::nullopt;
         // The shift drops the fraction of the 16.16 value: 0x00648000 is 100.5 and becomes 100.
-        return TPress{press.event, press.event_x >> 16, press.event_y >> 16};
+        return TPress{press->event, press->event_x >> 16, press->event_y >> 16};
     }
 
     // A control in the modal window itself is refused, since Qt delivers its clicks as usual and
@@ -157,6 +199,8 @@
     }
 
     uint8_t inputOpcode_ = 0;
+    // Set by a press that was kept from Qt, until the next left release or left press arrives.
+    bool releaseDue_ = false;
     std::vector<QPointer<QWidget>> controls_;
 };
 
